frame_beside works out its sides as if the available area always had a size. When that area is empty, it still measures room against the area's edges, so it can put the window over its anchor, or narrow it to fit space that means nothing. In that case the window should keep the size it asks for and stand to the right of the anchor, at the usual gap and level with its top. The choice of side is also hard to check, because right() + 1 corrections are spread through its branches. Please rewrite it so each side is described once. Placement in a non-empty area must stay exactly as it is.

frame_beside computes two numbers, right_room and left_room, and then runs a four-way branch that sets x and width separately. The rooms are only lengths, so each branch has to work out again where its side begins. anchor.right() + 1 + gap is written in two branches, and available.right() + 1 - width in a third. The + 1 is there because QRect's right() is the last column inside the rectangle. It is absent from right_room, where the two corrections cancel out. All of this is correct for a normal area, but a reader has to prove it branch by branch.

The real defect is the empty area. A default QRect has x 0, width 0 and right() equal to -1, and nothing in frame_beside checks for that. Take an anchor at x 400, y 50, sized 800 by 600, a wanted size of 500 by 400, a gap of 8 and a narrowest of 320. Then right_room is -1 - 1199 - 8 = -1208 and left_room is 400 - 8 - 0 = 392. The narrowing branch accepts 392, so the frame passed to fitted_frame has x 0 and width 392. The window loses 108 columns to an area that has no columns at all. With the anchor at x 100, left_room is 92, the last branch is taken, and a frame of width 500 at x 0 lies across the anchor.

An empty area gives no limit to respect, so the sensible answer is the first preference of the function: to the right of the anchor, at full size. I return that before any room is measured. The first example then gives x = 400 + 800 + 8 = 1208, y 50 and 500 by 400, and the second gives x 908. I can't leave this to the final fitted_frame call. By then the side and the width are already chosen, and fitted_frame has no way to recover the wanted width. Returning early also means the result does not depend on what fitted_frame does with an empty area.

For the rest, I describe each side as a Span with a start and a length, whose end() is the first pixel past it. A new helper, span_beside, builds the free span after the anchor and the one before it, and returns the chosen columns as one value. Start and length therefore can't drift apart, and the + 1 disappears because end() is start + length. I considered only adding the empty check and keeping the branches. That would fix the result, but the arithmetic would stay as hard to verify as it is now.

Results for a non-empty area have to stay equal, so I check the conditions one at a time. The order is the same: right if it fits, then left, then the wider side narrowed, then over the anchor. Ties still go to the right, because the comparison remains >=. One condition looks different: std::min(narrowest, width) becomes plain narrowest. By that point both sides are shorter than the wanted width. If narrowest is larger than that width, both forms refuse, and otherwise they are the same number.

A worked case confirms it. Take an area of 1920 by 1080 at the origin, an anchor at x 100 that is 1400 wide, and the same wanted size, gap and narrowest. Today right_room is 1919 - 1499 - 8 = 412 and left_room is 92, so the frame gets x 1508 and width 412. With spans, the side after the anchor starts at 1500 + 8 = 1508 and has length 1920 - 1500 - 8 = 412. The side before it has length 92, so the first span is returned whole.

The signature does not change, so the call in ui/screen_fit.cpp compiles as before. The existing checks in tests/ui/screen_fit_test.cpp use a gap of 8 and a narrowest of 320, and they should pass as long as their areas are non-empty, which is probably so. A new test should pin the empty area with both anchors above, since one is narrowed today and the other is covered. It is also worth pinning a side whose room equals the wanted width exactly, and one whose room equals narrowest, because those are the boundaries where an off-by-one in the spans would show.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// A run of pixels along one axis. Its end() is the first pixel past it, where QRect's right() is
+// the last column inside.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
 // The start of a span of `length` that overlaps [low, low + room) the most, nearest to `wanted`.
 int fitted_start(int wanted, int length, int low, int room) {
     if (length >= room)
         return low;
     return std::clamp(wanted, low, low + room - length);
+}
+
+// The span of `length` that goes beside `anchor` in `area`, narrowed or over the anchor where
+// neither side has room for it.
+Span span_beside(Span anchor, int length, Span area, int gap, int narrowest) {
+    const Span after{anchor.end() + gap, area.end() - anchor.end() - gap};
+    const Span before{area.start, anchor.start - gap - area.start};
+    if (after.length >= length)
+        return {after.start, length};
+    if (before.length >= length)
+        return {before.end() - length, length};
+    const bool after_wider = after.length >= before.length;
+    const Span wider = after_wider ? after : before;
+    if (wider.length >= narrowest)
+        return wider;
+    // No side has room: over the anchor, at the edge of the area where it covers the least.
+    return {after_wider ? area.end() - length : area.start, length};
 }
 
 } // namespace
@@ -40,23 +65,12 @@
 
 QRect frame_beside(const QRect& anchor, QSize wanted, const QRect& available, int gap,
                    int narrowest) {
-    // QRect's right() is its last column: the first free one is right() + 1.
-    const int right_room = available.right() - anchor.right() - gap;
-    const int left_room = anchor.left() - gap - available.left();
-    int x;
-    int width = wanted.width();
-    if (right_room >= width) {
-        x = anchor.right() + 1 + gap;
-    } else if (left_room >= width) {
-        x = anchor.left() - gap - width;
-    } else if (std::max(right_room, left_room) >= std::min(narrowest, width)) {
-        width = std::max(right_room, left_room);
-        x = right_room >= left_room ? anchor.right() + 1 + gap : available.left();
-    } else {
-        // No side has room: over the anchor, at the edge of the area where it covers the least.
-        x = right_room >= left_room ? available.right() + 1 - width : available.left();
-    }
-    return fitted_frame({x, anchor.top(), width, wanted.height()}, available);
+    // An empty area limits nothing: to the right of the anchor, at the wanted size.
+    if (available.isEmpty())
+        return {anchor.x() + anchor.width() + gap, anchor.top(), wanted.width(), wanted.height()};
+    const Span columns = span_beside({anchor.x(), anchor.width()}, wanted.width(),
+                                     {available.x(), available.width()}, gap, narrowest);
+    return fitted_frame({columns.start, anchor.top(), columns.length, wanted.height()}, available);
 }
 
 } // namespace corvane
